The calendar watch tests move the clock by hand, and the fixture notes which dates are reported but not when. So nothing shows that a watch left to its own timer keeps up over several midnights, or that a report comes as the new day begins.

Let a test run the watch from one timed check to the next and see the clock time of each report. Cover a run over several days, days of 23 and 25 hours, the existing daylight-saving change at midnight, and a clock jump shortly before midnight. Every start in the fixture should begin with an empty record.

The fixture keeps one record, the `reported` vector, and the `onNewDay` callback in `SetUp` appends only the date key to it. A test can therefore say which days arrive and in what order, but the moment at which each one arrives is lost as soon as the callback returns. For a class whose purpose is to notice midnight, the moment matters as much as the date.

The second gap is in how time moves. `startAt` sets `now` and hands the watch a clock that returns it, and after that the test body advances `now` and calls `check()` itself. The daylight-saving test does this with `now += wait` followed by one `watch.check()`. That proves a single step well, but it doesn't show that the wait armed after a report leads correctly to the following midnight, because no chain of waits is followed from one day into the next.

The watch already exposes what a faithful simulation needs. `millisecondsUntilNextCheck()` gives the interval of the armed timer, and `check()` reads the clock, reports a new date and re-aims. A fixture helper can add that interval to `now`, call `check()` and repeat. I call it `runUntil`. It stops at the first check at or after the given end, instead of setting `now` to the end exactly. Cutting the last step short would leave the armed wait partly used, and a second call would then count the full wait again and make the next check late.

The alternative is to let the real `juce::Timer` fire, but that needs a running message loop and real minutes, so it suits a fast unit test badly. Stepping by the armed interval keeps the run deterministic. The price is that it doesn't exercise `timerCallback` itself. The tests claim only that the chosen waits and the checks fit together.

A helper that loops on a wait has one hazard. A stopped watch returns 0 from `millisecondsUntilNextCheck()`, so the clock would never advance and the loop would never end. I put `ASSERT_GT (wait, 0)` inside the loop, which turns that mistake into a failure with a message. The helper returns `void`, as the fatal googletest assertions require.

For the moment of a report, I add `reportedAt`, filled by the same callback with the current `now`. I keep it beside `reported` and do not turn both into one vector of structs, because the existing comparisons against `std::vector<std::string>` then stay exactly as they are. The two vectors always have the same length, since one callback feeds both and they are cleared together.

That clearing needs a decision. Two tests call `reported.clear()` directly before `startAt`, and with a second vector each of them would have to remember both. I move the clearing into `startAt`, ahead of `watch.start`, so that the two manual calls become unnecessary. The order matters: a date wrongly reported during the start still lands in the record after it is emptied, so an expectation of an empty record after a start loses no strength.

The check on timing goes into `expectReportedAtStarts`, which takes the instants at which the days begin. It first asserts that the counts agree, so that the indexing is safe, and then requires each report to lie at or after the day's start and less than a second later. The lower bound is inclusive because a watch may check exactly at midnight: with 60 seconds left, the wait is capped at `longestWaitMs`, and the check falls on the boundary, where the new day has already begun.

Take a start at 09:17:42 UTC on 26 February 2026. With the present fixture, a test that follows this day has to compute its own steps, and `reported` ends up holding only strings such as "2026-02-27". With `runUntil`, the checks fall at 42 seconds past each minute until 23:59:42, when 18 seconds remain. The next wait is slightly longer than those 18 seconds, so `reportedAt` gets an instant within the first second of 27 February. Running on to five past midnight on 2 March yields four dates and four instants, including the month end.

Days of unusual length need a zone whose change falls away from midnight, to complement the test in which the change happens at midnight itself. In "CET-1CEST,M3.5.0/2,M10.5.0/3", 29 March 2026 starts at 23:00 UTC on the 28th, and 30 March starts at 22:00 UTC on the 29th, which is 23 hours later. For October, the 25th starts at 22:00 UTC on the 24th and the 26th at 23:00 UTC on the 25th, 25 hours apart. I write these instants out with `utc`, and do not take them from `localStartOfNextDay`, because the watch probably aims with that function and would then be compared with its own arithmetic.

The midnight change gains the same precision for one extra line. In that zone 8 March begins at 03:00 UTC, when the local clock goes from 00:00 to 01:00. The test now pins the report to the second after that instant as well as to the date "2026-03-08".

The jump case links the two promises of `TodayWatch`: a jump is seen within a minute, and the timer is aimed at the next local midnight. I run from noon on 10 June for five minutes and expect no report, then set the clock to 23:58:30 on the 13th. The wait of 60 seconds that is already armed leads to a check at 23:59:30, which reports the 13th. From there the watch has to aim at a midnight 30 seconds away, so the 14th must arrive within a second of it. A watch that kept the coarse wait after the jump would check at 00:00:30 and fail.

The cost is small. The longest run covers under four days at roughly one check a minute, so it makes a few thousand calls to `check()` with no sleeping. The watch itself stays as it is, and the existing expectations in these tests keep their values.

@@ -26,7 +26,11 @@
 protected:
     void SetUp() override
     {
-        watch.onNewDay = [this] (CalendarDate d) { reported.push_back (dateKey (d).toStdString()); };
+        watch.onNewDay = [this] (CalendarDate d)
+        {
+            reported.push_back (dateKey (d).toStdString());
+            reportedAt.push_back (now);
+        };
     }
 
     void TearDown() override { watch.stop(); }
@@ -35,14 +39,41 @@
 
     void startAt (juce::int64 t)
     {
+        reported.clear();
+        reportedAt.clear();
         now = t;
         watch.start ([this] { return now; });
+    }
+
+    /** Moves the clock from check to check as the armed timer would, up to the first check at or
+        after `end`. */
+    void runUntil (juce::int64 end)
+    {
+        while (now < end)
+        {
+            const auto wait = watch.millisecondsUntilNextCheck();
+            ASSERT_GT (wait, 0) << "a stopped watch never gets to the end";
+            now += wait;
+            watch.check();
+        }
+    }
+
+    /** Expects one report for each of `dayStarts`, less than a second after that day began. */
+    void expectReportedAtStarts (const std::vector<juce::int64>& dayStarts)
+    {
+        ASSERT_EQ (reportedAt.size(), dayStarts.size());
+        for (std::size_t i = 0; i < dayStarts.size(); ++i)
+        {
+            EXPECT_GE (reportedAt[i], dayStarts[i]) << reported[i];
+            EXPECT_LT (reportedAt[i], dayStarts[i] + second) << reported[i];
+        }
     }
 
     calendartest::ScopedTimeZone zone { "UTC0" };
     juce::int64 now = 0;
     TodayWatch watch;
     std::vector<std::string> reported;
+    std::vector<juce::int64> reportedAt; // the clock at each entry of `reported`
 };
 
 TEST_F (TodayWatchTest, TakesTheClocksDateAtTheStartWithoutReportingIt)
@@ -63,7 +94,6 @@
     };
     for (const auto& c : cases)
     {
-        reported.clear();
         startAt (c.start);
         const auto untilMidnight = localStartOfNextDay (watch.today()) - now;
         const auto wait = watch.millisecondsUntilNextCheck();
@@ -90,7 +120,6 @@
     EXPECT_EQ (reported, (std::vector<std::string> { "2026-06-13", "2026-06-08" }));
 
     // 23:00 UTC is the next day in a zone east of UTC.
-    reported.clear();
     startAt (utc (2026, 6, 10, 23, 0));
     useZone ("EAST-2");
     watch.check();
@@ -110,6 +139,22 @@
     now += wait;
     watch.check();
     EXPECT_EQ (reported, std::vector<std::string> { "2026-03-08" });
+    expectReportedAtStarts ({ utc (2026, 3, 8, 3, 0) });
+}
+
+TEST_F (TodayWatchTest, KeepsToTheDayStartsAroundDaysOf23And25Hours)
+{
+    useZone ("CET-1CEST,M3.5.0/2,M10.5.0/3");
+
+    startAt (utc (2026, 3, 28, 12, 0, 20)); // 29 March lasts 23 hours
+    runUntil (utc (2026, 3, 29, 22, 5));
+    EXPECT_EQ (reported, (std::vector<std::string> { "2026-03-29", "2026-03-30" }));
+    expectReportedAtStarts ({ utc (2026, 3, 28, 23, 0), utc (2026, 3, 29, 22, 0) });
+
+    startAt (utc (2026, 10, 24, 12, 0, 20)); // 25 October lasts 25 hours
+    runUntil (utc (2026, 10, 25, 23, 5));
+    EXPECT_EQ (reported, (std::vector<std::string> { "2026-10-25", "2026-10-26" }));
+    expectReportedAtStarts ({ utc (2026, 10, 24, 22, 0), utc (2026, 10, 25, 23, 0) });
 }
 
 TEST_F (TodayWatchTest, WaitsAtMostAMinuteSoThatAnIdleWindowWakesRarelyButSeesJumpsSoon)
@@ -126,5 +171,32 @@
     EXPECT_EQ (watch.millisecondsUntilNextCheck(), 0);
 }
 
+TEST_F (TodayWatchTest, ReportsEachDayAsItBeginsOverARunOfSeveralDays)
+{
+    startAt (utc (2026, 2, 26, 9, 17, 42));
+    runUntil (utc (2026, 3, 2, 0, 5));
+    EXPECT_EQ (reported, (std::vector<std::string> { "2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02" }));
+    expectReportedAtStarts ({ utc (2026, 2, 27, 0, 0), utc (2026, 2, 28, 0, 0),
+                              utc (2026, 3, 1, 0, 0), utc (2026, 3, 2, 0, 0) });
+    EXPECT_EQ (dateKey (watch.today()), "2026-03-02");
+}
+
+TEST_F (TodayWatchTest, SeesAJumpAtTheNextTimedCheckAndThenAimsAtTheNewMidnight)
+{
+    startAt (utc (2026, 6, 10, 12, 0, 20));
+    runUntil (now + 5 * minute);
+    EXPECT_TRUE (reported.empty());
+
+    const auto jumpedTo = utc (2026, 6, 13, 23, 58, 30);
+    const auto midnight = utc (2026, 6, 14, 0, 0);
+    now = jumpedTo;
+    runUntil (midnight + minute);
+    EXPECT_EQ (reported, (std::vector<std::string> { "2026-06-13", "2026-06-14" }));
+    ASSERT_EQ (reportedAt.size(), 2u);
+    EXPECT_LE (reportedAt[0], jumpedTo + TodayWatch::longestWaitMs);
+    EXPECT_GE (reportedAt[1], midnight);
+    EXPECT_LT (reportedAt[1], midnight + second);
+}
+
 } // namespace
 } // namespace VORLIX
